In the export dialog, changing the kind loses what was entered. If the user types a file name for asteroids, sets the scope and the append box, looks at comets and comes back, the asteroid fields show the stored settings again. Clicking the kind already selected has the same effect. Each kind's file name, scope and append choice should survive such clicks while the dialog is open, so that both kinds can be compared without retyping. A new opening should still start from the stored settings, and OK should still store only the exported kind's choices.

kindChosen fills the file field, the scope buttons and the append box straight from m_params each time it runs. It picks the Ac_exp_a_ keys for asteroids and the Ac_exp_c_ keys for comets, and it never looks at what the controls hold before it overwrites them. The settings only receive new values in ok, so anything entered since the dialog opened exists in the controls alone, and the next call of kindChosen destroys it.

Take a stored asteroid file of /data/a.qor with append 0, and a stored comet file of /data/c.qor. The user types /data/new.qor for asteroids, ticks append, and clicks comets. The field shows /data/c.qor, which is right. A click back on asteroids then shows /data/a.qor with append unticked, and the typed name is gone. With the new behaviour, the second click shows /data/new.qor with append ticked.

A click on the kind that is already checked is the less obvious case. A radio button emits clicked even when its state does not change, so kindChosen runs and reloads the settings over the typed text. Nothing about the kind has changed there, so the right answer is to leave the controls alone. kindChosen therefore has to know which kind the controls currently show, because the checked button alone does not tell a change from a repeated click.

The simplest remedy would be to write the controls into m_params whenever the user leaves a kind. I reject it because ok deliberately stores choices only once the export is confirmed. Writing earlier would make Cancel keep half-finished input, and it would store a name that has not yet passed through the checks in ok. The entries need a place of their own that lasts no longer than one opening of the dialog.

New data members would be the usual home for that, but they would mean changing the class declaration for something that only these functions use. Qt already offers a suitable place: dynamic properties on the two kind buttons. Each button is the natural owner of its kind's entries, and every member function can reach both. One property, kShown, marks the button whose kind is in the controls, and another, kEntries, holds a QVariantMap with the file, the choice and the append flag.

A small KindEntries struct keeps the map keys out of kindChosen. KeepEntries writes the struct into the property and KeptEntries reads it back as a std::optional, which is empty when the user has not left that kind yet. kindChosen can then obtain one KindEntries, either from the button or from the settings, and apply it to the controls through a single path. That way restored and stored values cannot drift apart in how they are shown.

Order matters inside kindChosen. When it runs after a click, the checked button has already changed but the controls still hold the entries of the kind being left. They have to be saved under the other button before setText or setChecked touches anything. After that, the mark moves to the chosen button. On the first call after opening, neither button carries the mark, so nothing is saved and the settings are used, exactly as now.

run has to clear both properties before it calls kindChosen. Without that, a second opening of the same dialog object would find the mark still set and return early, or would bring back text that the user abandoned with Cancel. Setting a dynamic property to an invalid QVariant removes it, so ForgetEntries needs only two calls per button. The settings may also have changed between two openings, which is another reason to start afresh.

The scope buttons need some care. A stored choice other than 0 or 1 leaves them as they were, and I keep that rule for values from the settings. If neither button is checked when the user leaves the kind, I record 1, because ok also computes 1 whenever m_scope[0] is not checked. On return, the second button is then checked, which matches what an export would have done anyway. The labels still depend on the kind and are set at each change.

The format is left out of the entries. The list is rebuilt with one item and index 0 is selected, so there is no choice to lose. The file name is kept exactly as typed, including an empty one. An empty text must come back as empty and not fall through to the stored name, which is why the test for kept entries is whether the property exists and not whether the file is empty.

ok needs no change in behaviour. It reads the controls, which hold the chosen kind's entries, and it writes that kind's keys together with Ac_mem_exp_asteroid. If comets have been edited as well but asteroids are exported, the comet entries are not stored, since the user has confirmed only one export. I state this in a comment there, because entries kept for the other kind make the question more likely to come up. The description at the top of the source also has to stop saying that a change of kind drops what was typed.

A test should type a name, change the scope and append for asteroids, click comets, check the comet settings, and click back to find all three entries. It should also click the checked kind and find the text unchanged, and clear the field to see that it stays empty after a round trip. Finally, it should cancel, call run again and expect the stored values, and confirm that an export of one kind leaves the other kind's settings untouched.

@@ -1,10 +1,11 @@
 /*
  * Chooses which orbital elements go to which file, keeps the choices apart for asteroids and
  * comets, and runs the export. run checks the kind used last and shows the dialog modally;
- * kindChosen refills the other controls from that kind's settings, at the start and at each click
- * on a kind. ok checks the file name, asks before it replaces a file, and only then stores the
- * choices, closes the dialog and exports. What was typed before that point is dropped by a change
- * of kind. ExportElements gets the work folder and not the repository, so unsaved changes must
+ * kindChosen refills the other controls at the start and at each change of kind: from that kind's
+ * settings or, when the user has already left that kind since run, from what they held then. ok
+ * checks the file name, asks before it replaces a file, and only then stores the choices of the
+ * kind exported, closes the dialog and exports. Entries not stored by then are forgotten at the
+ * next run. ExportElements gets the work folder and not the repository, so unsaved changes must
  * reach vur.ac first.
  */
 #include "elements/windows/exportdialog.h"
@@ -27,11 +28,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace qor::elements {
 
 using core::IntKey;
 using core::StrKey;
+
+namespace {
+
+// Dynamic properties of the two kind buttons: what the dialog remembers of each kind while it is
+// open.
+constexpr char kShown[] = "kindShown";     // true on the button of the kind the controls show
+constexpr char kEntries[] = "kindEntries"; // the entries the user left there, not yet stored
+
+// What the user enters for one kind. The format is not part of it: the list holds only one.
+struct KindEntries {
+    QString file; // as typed, not made whole
+    std::int16_t choice = 0;
+    bool append = false;
+};
+
+void KeepEntries(QRadioButton *kind, const KindEntries &entries)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("file"), entries.file);
+    map.insert(QStringLiteral("choice"), int(entries.choice));
+    map.insert(QStringLiteral("append"), entries.append);
+    kind->setProperty(kEntries, map);
+}
+
+// Empty when the user has not left this kind since the dialog opened.
+std::optional<KindEntries> KeptEntries(const QRadioButton *kind)
+{
+    const QVariant kept = kind->property(kEntries);
+    if (!kept.isValid())
+        return std::nullopt;
+    const QVariantMap map = kept.toMap();
+    KindEntries entries;
+    entries.file = map.value(QStringLiteral("file")).toString();
+    entries.choice = std::int16_t(map.value(QStringLiteral("choice")).toInt());
+    entries.append = map.value(QStringLiteral("append")).toBool();
+    return entries;
+}
+
+// An invalid QVariant removes a dynamic property.
+void ForgetEntries(QRadioButton *kind)
+{
+    kind->setProperty(kShown, QVariant());
+    kind->setProperty(kEntries, QVariant());
+}
+
+} // namespace
 
 // Only builds and connects the controls; kind, file and scope come from run, so the dialog has to
 // be opened through it. The repository, settings and messages are held by reference and must
@@ -115,6 +165,9 @@
 void ExportDialog::run()
 {
     (m_params.get(IntKey::Ac_mem_exp_asteroid) == 1 ? m_asteroids : m_comets)->setChecked(true);
+    // Each opening starts from the settings, not from what an earlier one left unsaved.
+    ForgetEntries(m_asteroids);
+    ForgetEntries(m_comets);
     // Called by hand because setChecked emits no clicked.
     kindChosen();
     m_format->setFocus();
@@ -125,18 +178,36 @@
 {
     const core::UiTexts &t = m_messages.texts();
     const bool asteroids = m_asteroids->isChecked();
+    QRadioButton *chosen = asteroids ? m_asteroids : m_comets;
+    QRadioButton *other = asteroids ? m_comets : m_asteroids;
+    // clicked also comes from the button already checked: the entries stay as typed.
+    if (chosen->property(kShown).toBool())
+        return;
+    // The controls still hold the entries of the kind being left. The choice is read as ok reads
+    // it.
+    if (other->property(kShown).toBool())
+        KeepEntries(other, {m_file->text(), std::int16_t(m_scope[0]->isChecked() ? 0 : 1), m_append->isChecked()});
+    other->setProperty(kShown, false);
+    chosen->setProperty(kShown, true);
+
+    std::optional<KindEntries> entries = KeptEntries(chosen);
+    if (!entries) {
+        entries.emplace();
+        entries->file = m_params.get(asteroids ? StrKey::Ac_exp_a_file : StrKey::Ac_exp_c_file);
+        entries->choice = m_params.get(asteroids ? IntKey::Ac_exp_a_choice : IntKey::Ac_exp_c_choice);
+        entries->append = m_params.get(asteroids ? IntKey::Ac_exp_a_append : IntKey::Ac_exp_c_append) == 1;
+    }
     m_format->clear();
     m_format->addItem(t.text(547));
     m_format->setCurrentIndex(0); // the list holds one format, whatever index is stored
-    m_file->setText(m_params.get(asteroids ? StrKey::Ac_exp_a_file : StrKey::Ac_exp_c_file));
+    m_file->setText(entries->file);
     m_scope[0]->setText(t.text(asteroids ? 674 : 676));
     m_scope[1]->setText(t.text(asteroids ? 675 : 677));
     // A stored value other than 0 or 1 leaves the scope buttons as they were. If neither is
     // checked, ok takes the choice as 1, the records of the list.
-    const std::int16_t choice = m_params.get(asteroids ? IntKey::Ac_exp_a_choice : IntKey::Ac_exp_c_choice);
-    if (choice == 0 || choice == 1)
-        m_scope[choice]->setChecked(true);
-    m_append->setChecked(m_params.get(asteroids ? IntKey::Ac_exp_a_append : IntKey::Ac_exp_c_append) == 1);
+    if (entries->choice == 0 || entries->choice == 1)
+        m_scope[entries->choice]->setChecked(true);
+    m_append->setChecked(entries->append);
 }
 
 void ExportDialog::ok()
@@ -171,6 +242,7 @@
     const std::int16_t kind = asteroids ? 1 : 0;
     const std::int16_t choice = m_scope[0]->isChecked() ? 0 : 1;
     const std::int16_t append = m_append->isChecked() ? 1 : 0;
+    // Entries kept for the other kind are not stored: the user confirmed this export only.
     m_params.set(IntKey::Ac_mem_exp_asteroid, kind);
     m_params.set(asteroids ? IntKey::Ac_exp_a_format : IntKey::Ac_exp_c_format, std::int16_t(m_format->currentIndex()));
     m_params.set(asteroids ? IntKey::Ac_exp_a_choice : IntKey::Ac_exp_c_choice, choice);
